The draw context's setFont takes a size, but the size has no effect: text always comes out at the fixed size of its font number. An editor that needs a 20-pixel heading therefore cannot have one. Make a positive size passed to setFont the pixel size of the strings drawn afterwards, up to a ceiling of 256 pixels. A size of zero or less should keep the font number's own size. When the size in use differs from the font number's own, the text line in the draw record should end with "size" and the number. Other text lines stay as they are.

setFont declares its second parameter without a name, and its comment says outright that the size is ignored. It stores the font number and the style, and drawString later calls cairo_set_font_size with kFontSizes[m_Font]. The only way to change the height of a text is therefore to pick another font number, and the table offers nothing above 18 pixels. A caller who passes a size gets no sign that it was dropped, because the recorded text line names only the font number and the face.

The size has to survive from setFont to a later drawString. The obvious home is a new member beside m_Font, but that means changing the class declaration for a value that cairo already stores. The font size is part of the cairo graphics state, so setFont can set it on m_pCairo directly and drawString can stop setting it. A variable at file scope would be wrong, because two contexts would then overwrite each other's size.

Keeping the size in cairo works because of how drawString treats the state. It calls cairo_save before it touches the clip and the font face, and it calls cairo_restore on both ways out. Selecting a face with cairo_set_font_face leaves the size alone, and the restore brings back the state that setFont left. This matters for the parameter display, which draws one string twice on the same context, first as a shadow and then as the text itself. Both strings need the same size from a single setFont.

The constructor needs attention too. It initialises m_Font to kSystemFont, but a fresh cairo context starts with its own default size of 10, while kFontSizes gives 12 for the system font. Today drawString hides this by setting the size on every call. Once it no longer does, a context on which setFont is never called would draw at 10 pixels. The constructor therefore has to set the system font's size after m_pCairo is created, and the right place is after both branches, so that the window surface and the private surface are both covered.

The size parameter is a signed long, so its range needs a decision. Zero has to mean the font number's own size, since a caller who only wants to set a style has to pass something there. Negative values make no sense as a height, so they are treated the same way. At the other end, a huge size could probably make cairo fail to scale the font, and a cairo context that enters an error state stays in it, which would stop all later drawing. A ceiling of 256 pixels is well above any label I expect and avoids that. An out-of-range font number still falls back to the system font, and a positive size still applies to it.

The record should show the size, or a test that reads it could not tell a 20-pixel text from a 12-pixel one. Adding a field to every text line would break any comparison against the present format, so I append it only when the size differs from the font number's own. I can read the size back with cairo_get_font_matrix, where yy holds the value that cairo_set_font_size stored. Values up to 256 are exact in a double, so the comparison with the table is safe. Wherever the line format is described, this optional ending probably deserves a mention.

Take setFont(kNormalFont, 20). At present the table gives 12 for that number, so the text is drawn at 12 pixels and its line ends with the colour. Afterwards it is drawn at 20 pixels and the line ends with " size 20". With setFont(kNormalFontSmall, 10) the requested size equals the table's 10, so the pixels and the line are the same before and after. The baseline and the alignment need no work, because drawString computes them from extents that it measures at the current size.

The one risk is a caller that already passes a positive size and relies on it being ignored. Its text would change, which is the purpose here, but the existing setFont calls should still be checked for it. A test should pin the default size on a fresh context, the sizes 0, -1 and 20, and a size above 256 recorded as 256. It should also draw two strings after one setFont, and then call setFont without a size to see the suffix disappear.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Font sizes in pixels by font number (CFont), all DejaVu Sans. The small
-// font (4) is 10 pixels so that a value text of the AudioSuite editor, such
-// as "-10.0 dB", fits its 48-pixel field with its shadow and 2 pixels free
-// on each side; the smaller font (5) is no larger.
+// Font sizes in pixels by font number (CFont), all DejaVu Sans, used when
+// setFont is given no size. The small font (4) is 10 pixels so that a value
+// text of the AudioSuite editor, such as "-10.0 dB", fits its 48-pixel field
+// with its shadow and 2 pixels free on each side; the smaller font (5) is no
+// larger.
 constexpr double kFontSizes[] = {12, 18, 14, 12, 10, 10, 9, 13};
+constexpr CCoord kMaxFontSize = 256;  // the largest size setFont takes, in pixels; larger ones become this
 constexpr CCoord kTextInset = 2;  // pixels between a left or right aligned text and its rectangle's edge
 
 // One colour per image, read and written only by the two functions below; it starts as opaque
@@ -26,6 +28,17 @@
 {
     // Any alignment other than left or right is named center.
     return align == kLeftText ? "left" : align == kRightText ? "right" : "center";
+}
+
+std::string SizeSuffix(cairo_t* cairo, CFont font)
+{
+    // The end of a text's record line: the size in use when it is not the font number's own, else
+    // nothing. The font matrix is a plain scale, so yy is the size last set.
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cairo, &matrix);
+    if (matrix.yy == kFontSizes[font])
+        return std::string();
+    return " size " + std::to_string(static_cast<long>(matrix.yy));
 }
 
 const char* FaceName(long style)
@@ -124,6 +137,8 @@
                                                    static_cast<int>(std::max<CCoord>(1, place.height())));
         m_pCairo = cairo_create(m_pOwnSurface);
     }
+    // Until setFont is called, text has the system font's own size rather than cairo's default.
+    cairo_set_font_size(m_pCairo, kFontSizes[m_Font]);
     // Drawing starts clipped to the frame's own area.
     resetClipRect();
 }
@@ -156,12 +171,15 @@
     cairo_set_source_rgba(m_pCairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
 }
 
-void CDrawContext::setFont(CFont fontID, CCoord, long style)
-{
-    // An out-of-range font number falls back to the system font. The size argument is ignored;
-    // drawString takes the size from kFontSizes by this number.
+void CDrawContext::setFont(CFont fontID, CCoord size, long style)
+{
+    // An out-of-range font number falls back to the system font.
     m_Font = fontID >= kSystemFont && fontID <= kSymbolFont ? fontID : kSystemFont;
     m_lFontStyle = style;
+    // A size of zero or less means the font number's own. The cairo context keeps the size for
+    // every drawString until the next setFont.
+    const double pixels = size > 0 ? static_cast<double>(std::min(size, kMaxFontSize)) : kFontSizes[m_Font];
+    cairo_set_font_size(m_pCairo, pixels);
 }
 
 void CDrawContext::fillRect(const CRect& rect)
@@ -199,9 +217,10 @@
     // the text line.
     if (opaque != 0)
         fillRect(rect);
-    Record("text %s %ld %ld %ld %ld font %d %s align %s colour %d %d %d %d", RecordQuoted(string).c_str(), rect.left,
+    Record("text %s %ld %ld %ld %ld font %d %s align %s colour %d %d %d %d%s", RecordQuoted(string).c_str(), rect.left,
            rect.top, rect.right, rect.bottom, static_cast<int>(m_Font), FaceName(m_lFontStyle), AlignName(hAlign),
-           m_FontColor.red, m_FontColor.green, m_FontColor.blue, m_FontColor.alpha);
+           m_FontColor.red, m_FontColor.green, m_FontColor.blue, m_FontColor.alpha,
+           SizeSuffix(m_pCairo, m_Font).c_str());
     cairo_save(m_pCairo);
     cairo_rectangle(m_pCairo, static_cast<double>(rect.left), static_cast<double>(rect.top),
                     static_cast<double>(rect.width()), static_cast<double>(rect.height()));
@@ -215,7 +234,7 @@
         return;
     }
     cairo_set_font_face(m_pCairo, face);
-    cairo_set_font_size(m_pCairo, kFontSizes[m_Font]);
+    // The size is already in the cairo context, and choosing a face does not change it.
     cairo_text_extents_t text;
     cairo_text_extents(m_pCairo, string, &text);
     cairo_font_extents_t font;
